When an event has uploads turned off, the launch checklist still judges it by the upload check. A bad upload status keeps the event from starting and turns the header red, although the uploads row reads "Turned off" and the row's own advice for a bad status is to turn uploads off. A pending check also holds back the launch button, and a nearly full gallery adds to the header's number with no row explaining it. With uploads off, none of these should block, delay or count. Events that upload must behave as they do today.

The fault sits in loadParts(), where the shared checker's status feeds several decisions. The uploads row asks first whether uploads are on and, if not, shows "Turned off" regardless of the status. The other places read status.kind directly: the entry in errorStrings, the waiting state behind the launch button, the header's colour and part of the header's number. So with uploads off the row ignores the check while the rest of the page still obeys it.

The worst consequence is a dead end. When the status is bad and uploads are on, the row's detail ends with "Alternatively you can turn off uploads to Brismere in event settings." An operator who follows that advice gets a row reading "Turned off", but the line near the top of the method still puts the refusal into errorStrings, and its comment says that an entry there makes launch() show the alert instead of starting. The way out that the page offers therefore does not work.

Take an event with uploads off, a status of bad with the value "Gallery closed", and no other finding. Under the present lines errorStrings holds "Gallery closed", severe is true and count is 1, so the header is red with a 1 while no row is marked as a problem. With the condition on uploads in place, errorStrings stays empty, severe is false and count is 0, and since the header is made with count == 0 as its hide argument, the badge goes away.

The gallery warning has the same flaw in a milder form. With uploads off, a good status, a limit of 200 and 150 items, galleryAlmostFull is true because 150 reaches 0.75 * 200. It adds 1 to count, yet the row takes its first branch and never reaches the warning text. The operator sees a yellow number and nothing that accounts for it. Once the finding also requires uploadsOn, this example gives 0. With uploads on it still gives 1, and 149 items still give no warning.

The pending check is the third case. Today statusUnknown is true whenever the kind is unknown and uploadCheckFailed is false, so the header says "Please wait..." and the button is disabled even if the event never uploads anything. The answer cannot change what such an event does, so there is no reason to wait for it. With uploads off statusUnknown should be false, which leaves the button enabled and gives the header its normal "Checklist" title.

The file already leans this way. offlineWithUploads and addUntilPassed both require uploadsOn, and the last term of count only counts a failed check with uploads on. The comment above count even gives the reason, namely that the row warns about it only then. I am extending that rule to the findings that missed it, not introducing a new policy.

I could add uploadsOn at each spot that tests the status, but that scattering is how the places drifted apart. I prefer to name the outcomes once, right after the status is read: uploadsRefused, uploadsUnchecked and the existing statusUnknown, each including uploadsOn. The error list, the header and the row then use the same names. This means uploadsOn has to be computed before buildTopView(statusUnknown) is called, so its declaration moves up from the block of facts further down. It depends only on the copied event, so the earlier position is safe.

Another option is to skip checkStatus() altogether when uploads are off. I leave the request as it is. The setting could be switched on while the page exists, and a rebuild would then want a status to read. Ignoring the answer in loadParts() is enough, and it also covers a status that the shared checker already holds before this page asks for anything.

In the row, the branch order needs a second look. The first branch handles uploads being off, so the later branches only run with uploadsOn true, and swapping the raw comparisons for the named findings gives the same texts, colours and marks as before. One comment does become false: it says the failed check must be tested before plain unknown. Since statusUnknown now excludes a failed check by itself, those two can no longer be confused, and the comment should say so. The comments in statusCompletion() and above refreshUploadTokenStatus() also describe waiting and "Not checked" without regard to uploads, so they need the same qualification.

For events that upload, nothing should move. A bad status still puts its text into errorStrings near the top, and the row still adds the longer text with the advice. That makes two entries for one refusal, which is somewhat repetitive, but it is a separate matter from uploads being off and I leave it alone. Being offline with uploads on keeps its place in count, and a failed check still counts once and reads "Not checked".

Tests should pin the pairs. With uploads off and a bad status, I expect empty errorStrings when nothing else is wrong, and no contribution to the header. With uploads on and the same status, errorStrings must still contain the reason. With uploads off and an unknown status, the launch button must be enabled; with uploads on and no failure, it must be disabled. A gallery at 150 of 200 should count only when uploads are on.

The existing tests build the screen for "ev1" without a card container and call loadParts() directly, so these cases should fit that pattern with a scripted status and a changed brismereEnabled. It still has to be checked that no existing case expects a bad status to block an event whose uploads are off; I consider that unlikely, since it would contradict the row's own advice.

@@ -130,8 +130,9 @@
                   const std::optional<UploadTokenResponse>&) {
         if (!weak) return;
         // Setting the flag separates "no answer came" from "still waiting", which share the status
-        // unknown. With it set, loadParts() leaves the launch button enabled and the uploads row
-        // reads "Not checked".
+        // unknown. With it set, loadParts() leaves the launch button enabled, and the uploads row of
+        // an event that uploads reads "Not checked". With uploads off the flag changes nothing on
+        // the page.
         if (status.kind == UploadTokenStatusChecker::UploadTokenStatus::Case::unknown) {
             // The check is over without an answer: say so instead of waiting.
             weak->uploadCheckFailed = true;
@@ -233,10 +234,11 @@
     return ViewController::eventFilter(watched, event);
 }
 
-// Starts a new upload check and shows the page as waiting. The status and the flag are reset
-// before checkStatus(): if the completion ran within that call and reported a failure, a later
-// reset would wipe it out. With unknown and no failure, loadParts() shows the spinner and "Please
-// wait...".
+// Starts a new upload check and, for an event that uploads, shows the page as waiting. The status
+// and the flag are reset before checkStatus(): if the completion ran within that call and reported
+// a failure, a later reset would wipe it out. With unknown and no failure, loadParts() then shows
+// the spinner and "Please wait...". An event with uploads off does not need the answer, so its
+// launch button stays usable.
 void EventSettingsLaunchChecklistViewController::refreshUploadTokenStatus() {
     UploadTokenStatusChecker::shared().setUploadTokenStatus(UploadTokenStatusChecker::UploadTokenStatus::unknown());
     uploadCheckFailed = false;
@@ -364,9 +366,17 @@
 
     using Kind = UploadTokenStatusChecker::UploadTokenStatus::Case;
     const UploadTokenStatusChecker::UploadTokenStatus status = UploadTokenStatusChecker::shared().uploadTokenStatus();
+    // The upload check matters only to an event that uploads its media. The three findings below are
+    // therefore false with uploads off, whatever the shared checker reports, and the launch button,
+    // the header and the uploads row all go by them.
+    const bool uploadsOn = event.settings.brismereEnabled;
+    // Uploads would not be accepted, which keeps the event from starting.
+    const bool uploadsRefused = uploadsOn && status.kind == Kind::bad;
+    // The check ended without an answer. That is worth a warning but does not stop the start.
+    const bool uploadsUnchecked = uploadsOn && status.kind == Kind::unknown && uploadCheckFailed;
     // True only while an answer is still expected. A check that ended without one also has the
     // status unknown, but uploadCheckFailed takes it out of the waiting state.
-    const bool statusUnknown = status.kind == Kind::unknown && !uploadCheckFailed;
+    const bool statusUnknown = uploadsOn && status.kind == Kind::unknown && !uploadCheckFailed;
     // Has to come before the button is disabled further down, since it creates the launchButton
     // that line uses.
     buildTopView(statusUnknown);
@@ -379,8 +389,9 @@
     }
 
     // The status's own text is used if it has one; the general sentence stands in otherwise. An
-    // entry here makes launch() show the alert instead of starting.
-    if (status.kind == Kind::bad)
+    // entry here makes launch() show the alert instead of starting, so turning uploads off, as the
+    // uploads row advises, has to keep it out.
+    if (uploadsRefused)
         errorStrings << status.value.value_or(localizedString(
             QStringLiteral("Please check your internet connectivity, and if this is a free event check if it is full.")));
     if (statusUnknown) launchButton->setEnabled(false);
@@ -396,7 +407,6 @@
         WLog(QStringLiteral("Reachability isOnline: WARNING, accessing reachability before first monitor path update. Returning offline"));
     // Before the first network report the state is empty, which counts as offline.
     const bool online = onlineState.value_or(false);
-    const bool uploadsOn = event.settings.brismereEnabled;
     // Being offline is worth a warning only if the event uploads its media.
     const bool offlineWithUploads = !online && uploadsOn;
     const std::optional<qint64> freeBytes = platform::VolumeSpace::availableBytes(platform::Folders::applicationSupport());
@@ -435,23 +445,24 @@
     // The comparison is strict, so the exact moment of addUntil still counts as in time. A gallery
     // without a quota or without a date never passes it.
     const bool addUntilPassed = gallery && gallery->quota && gallery->quota->addUntil && now > *gallery->quota->addUntil && uploadsOn;
-    // Needs a good status and a gallery with a limit. With a limit of 200, 150 items give 0.75 *
-    // 200 = 150 and trigger the warning; 149 do not.
-    const bool galleryAlmostFull = status.kind == Kind::good && gallery && gallery->quota && gallery->quota->mediaCount &&
+    // Needs uploads on, a good status and a gallery with a limit. With a limit of 200, 150 items give
+    // 0.75 * 200 = 150 and trigger the warning; 149 do not. With uploads off the event adds nothing
+    // to the gallery, and the uploads row would not show the warning.
+    const bool galleryAlmostFull = uploadsOn && status.kind == Kind::good && gallery && gallery->quota && gallery->quota->mediaCount &&
                                    double(gallery->mediaCount) >= galleryAlmostFullFraction * double(*gallery->quota->mediaCount);
     // Chooses the header's colour: one of these turns it red. Milder findings, such as being
     // unplugged with enough charge, being offline with uploads on or a gallery that is nearly
     // full, leave it yellow.
     const bool severe = batteryLow || storageLow || addUntilPassed || !templatesOK || eventIssue || slowShutter ||
-                        attractMismatch || status.kind == Kind::bad;
+                        attractMismatch || uploadsRefused;
 
     // The header's number. Low charge is not added separately because it implies unplugged, which
     // is already counted. Unplugged at 55% and offline with uploads on gives 2 in yellow; the same
-    // at 30% is still 2, but red. A failed check counts only with uploads on, as the uploads row
-    // warns about it only then.
+    // at 30% is still 2, but red. A refusal, a failed check and a gallery that is nearly full count
+    // only with uploads on, as the uploads row reports them only then.
     int count = int(batteryUnplugged) + int(offlineWithUploads) + int(storageLow) + int(eventIssue) + int(!templatesOK) +
-                int(slowShutter) + int(attractMismatch) + int(addUntilPassed) + int(status.kind == Kind::bad) +
-                int(galleryAlmostFull) + int(uploadCheckFailed && status.kind == Kind::unknown && uploadsOn);
+                int(slowShutter) + int(attractMismatch) + int(addUntilPassed) + int(uploadsRefused) +
+                int(galleryAlmostFull) + int(uploadsUnchecked);
 
     const QString headerTitle = statusUnknown ? localizedString(QStringLiteral("Please wait...")) : localizedString(QStringLiteral("Checklist"));
     QWidget* header = factory.makeSectionHeader(headerTitle, count, count == 0,
@@ -519,14 +530,15 @@
         QColor color;
         bool error = false, warning = false;
         QString detail = base;
-        // The order of the branches matters. Uploads being off hides any status, and the failed
-        // check must be tested before plain unknown, or it would read "Checking..." for good. A
-        // branch that does not set detail keeps the base sentence.
+        // Uploads being off hides any status. The findings tested after it exclude one another, and
+        // they are the ones that the header counts and the launch button obeys, so the row cannot
+        // disagree with either. What remains at the end reads "On". A branch that does not set
+        // detail keeps the base sentence.
         if (!uploadsOn) {
             value = localizedString(QStringLiteral("Turned off"));
             color = greyAndAlertColors().darkGrey;
             detail = localizedString(QStringLiteral("Sharing actions will be unavailable because media will not be uploaded."));
-        } else if (status.kind == Kind::bad) {
+        } else if (uploadsRefused) {
             value = localizedString(QStringLiteral("Problem"));
             color = greyAndAlertColors().alertRed;
             error = true;
@@ -536,12 +548,12 @@
                      localizedString(QStringLiteral("Alternatively you can turn off uploads to Brismere in event settings."));
             // The alert gets this longer text too, with the advice on turning uploads off.
             errorStrings << detail;
-        } else if (status.kind == Kind::unknown && uploadCheckFailed) {
+        } else if (uploadsUnchecked) {
             value = localizedString(QStringLiteral("Not checked"));
             color = greyAndAlertColors().darkGrey;
             warning = true;
             detail = localizedString(QStringLiteral("Uploads could not be checked.")) + QStringLiteral(" ") + base;
-        } else if (status.kind == Kind::unknown) {
+        } else if (statusUnknown) {
             value = localizedString(QStringLiteral("Checking..."));
             color = greyAndAlertColors().mediumGrey;
         } else if (galleryAlmostFull) {
